The load and save tests of SaveDataBuffer accept wrong behaviour. Without a handler, the answers of Load and Save are checked as one list, so two answers from Load and none from Save still pass. With a handler, only the total number of answers is checked, and the success value is ignored. The tests should show that Load and Save each answer their own callback exactly once: with false before returning when there is no handler, and otherwise with the result the handler gave, whether true or false. Callers waiting for a result rely on this.

The backend contract says that Load and Save answer their callback exactly once, and SaveDataBuffer adds that without a handler it answers false at once. Two tests are meant to hold it to that, LoadAndSaveWithoutAHandlerAnswerFalseOnce and LoadAndSaveGoToTheHandler. Both collect the answers of the two calls in one shared place, so neither can tell which call an answer came from. The program may well behave correctly today; the fault is in what the tests let through.

In the first test, both lambdas push into the same answers vector, which is compared with {false, false} after both calls have returned. Suppose Load answers false twice and Save never answers. The vector is still {false, false} and the test passes, although a caller of Save would wait forever. The same happens if Load holds back its answer until Save runs, which contradicts the comment above the test that both calls answer before they return. With one vector for each call, the first of these faults gives a load vector of {false, false} against an expected {false}, and the test fails.

The second test is weaker still. Its lambdas take an unnamed bool and only increment answered, so the value is lost, and the final check is that answered is 2. A buffer that turns the handler's true into false passes, and so does one that answers Load twice and Save not at all. RecordingHandler adds to this, because it calls onResult(true) in both methods. Even if the test looked at the values, it could not notice answers that reach the wrong callback, since both are true.

I therefore give each call its own vector in both tests. Four nearly identical lambdas would be noisy, so a small static function in the fixture builds the callback from a reference to the vector. It returns a DOnLoadSaveResult, the type that Load and Save take, and a lambda converts to it implicitly. The vectors are locals of the test and the handler answers from within the call, so the captured reference stays valid for as long as it is used.

For the handler, I replace the constant true with one field for each call, loadAnswer and saveAnswer, starting at true and false. Because they differ, a swapped callback shows. One round alone would leave a gap, though: a buffer whose Save always reports false would still pass. So the test sets the fields the other way round and calls Load and Save again. The load vector must then be {true, false} and the save vector {false, true}. For the buffer that turns every answer into false, the present check sees answered equal to 2 and passes, while the new one sees a load vector of {false, false} and fails.

I considered running the handler test in a loop over a table of answer pairs. That would re-indent the whole test and create the handler and the buffer anew for each pair, without proving more than a second round on the same objects does. Recording a label with each answer in a single vector would also work, but it would tie the expectation to the order of the answers, and separate vectors state the rule more directly.

The order of the checks matters in two places. Without a handler, the load vector is checked before Save is called, because the answer has to be there when Load returns. After Save, I check its size again, so that a second answer to Load which arrives during Save is caught as well. In the handler test, the comparison of handler.calls stays between the two rounds with its expected strings unchanged, since a second round before it would add two more entries.

Nothing that the tests check today is lost. The EXPECT_THROW for Add_pOnAccessibleStateChanged stays, and the new comparisons cover the old total of two answers. The comment on RecordingHandler has to change, since it says that the handler answers true. An empty callback, which the contract also allows, is a different question and I leave it out. The expectations rest on the buffer handing the callback to the handler as it is, which its interface states.

@@ -33,6 +33,11 @@
         SaveDataBuffer read("read", nullptr);
         read.Deserialize(buffer.Serialize());
         return read;
+    }
+
+    // A callback that adds each answer it gets to `answers`, so that each call can have its own list.
+    static BraskEngine::DOnLoadSaveResult AppendTo(std::vector<bool>& answers) {
+        return [&answers](bool success) { answers.push_back(success); };
     }
 
     engine::LogCapture _log;
@@ -255,28 +260,36 @@
 // Without a handler both calls answer false before they return, so a caller waiting for the
 // callback is not left hanging.
 TEST_F(SaveDataBufferTests, LoadAndSaveWithoutAHandlerAnswerFalseOnce) {
-    std::vector<bool> answers;
-    _buffer.Load([&answers](bool success) { answers.push_back(success); });
-    _buffer.Save([&answers](bool success) { answers.push_back(success); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    std::vector<bool> loadAnswers;
+    std::vector<bool> saveAnswers;
+    _buffer.Load(AppendTo(loadAnswers));
+    // Checked before Save runs, as the answer has to be there when Load returns.
+    EXPECT_EQ(loadAnswers, (std::vector<bool>{false}));
+    _buffer.Save(AppendTo(saveAnswers));
+    EXPECT_EQ(saveAnswers, (std::vector<bool>{false}));
+    EXPECT_EQ(loadAnswers.size(), 1u);  // Save brings no second answer to Load
     EXPECT_THROW(_buffer.Add_pOnAccessibleStateChanged({}), engine::NotImplementedError);
 }
 
 namespace {
 
-// Notes each call and answers true at once, from within the call. Saving notes the serialized
+// Notes each call and answers at once, from within the call, with the answer set for that kind of
+// call. Saving notes the serialized
 // text, which shows the content the handler was given.
 class RecordingHandler final : public SaveDataBuffer::ILoadSaveHandler {
 public:
     void Load(SaveDataBuffer& buffer, BraskEngine::DOnLoadSaveResult onResult) override {
         calls.push_back("Load " + buffer._pBufferId());
-        onResult(true);
+        onResult(loadAnswer);
     }
     void Save(SaveDataBuffer& buffer, BraskEngine::DOnLoadSaveResult onResult) override {
         calls.push_back("Save " + buffer.Serialize());
-        onResult(true);
+        onResult(saveAnswer);
     }
     std::vector<std::string> calls;
+    // The two differ, so that an answer given to the wrong callback shows.
+    bool loadAnswer = true;
+    bool saveAnswer = false;
 };
 
 }  // namespace
@@ -286,10 +299,17 @@
     RecordingHandler handler;
     SaveDataBuffer buffer("id", &handler);
     buffer.SetInt("a", 1);
-    int answered = 0;
-    buffer.Load([&answered](bool) { ++answered; });
-    buffer.Save([&answered](bool) { ++answered; });
+    std::vector<bool> loadAnswers;
+    std::vector<bool> saveAnswers;
+    buffer.Load(AppendTo(loadAnswers));
+    buffer.Save(AppendTo(saveAnswers));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"Load id", "Save SaveDataBuffer:SIMPLE:a=INT~1"}));
-    // One answer for each call: the buffer adds none to those of the handler.
-    EXPECT_EQ(answered, 2);
-}
+    // A second round with the answers the other way round, so that each call passes on both.
+    handler.loadAnswer = false;
+    handler.saveAnswer = true;
+    buffer.Load(AppendTo(loadAnswers));
+    buffer.Save(AppendTo(saveAnswers));
+    // One answer for each call, the handler's own: the buffer adds none and changes none.
+    EXPECT_EQ(loadAnswers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(saveAnswers, (std::vector<bool>{false, true}));
+}
